While the site report is written, the progress window shows the same sentence from the first page to the last. The user cannot tell how many pages there are or which trace is being drawn. After Cancel, the window just goes away, and nothing confirms that no PDF was written.

The progress window should give the number of the current page, the total, and whether it is a summary, a trace or a trace's events, naming the trace. Labels must appear exactly as typed. After a cancelled report, the status bar should say for ten seconds that the file was not written.

mnuFileSiteReportClick creates its QProgressDialog with the text "Writing the site report..." and never changes it. The callback given to WriteSiteReportPdf only moves the bar with setValue, runs processEvents and reports whether Cancel was pressed. A user waiting on a long report therefore sees a bar and a fixed sentence. The information for something better is already at hand, because the TSiteReport in the same function holds every page with its Kind and the trace it belongs to.

The end of the command has a similar gap. Success shows "Site report written" with the file and the page count for 10000 ms, and both catch blocks show an error. When written is 0, however, the function falls past the if and says nothing. That is the cancelled case: WriteSiteReportPdf returns the number of pages written, and a callback that returns false leaves the file unwritten. The user who pressed Cancel late is left to wonder whether a file exists after all.

For the text I add a small function in an unnamed namespace, PageProgressText, which takes the report and a page index. A summary page gives the count and the word "summary". A trace page adds the trace's Label, and an events page says that it holds the events of that trace. If a Label is empty, the trace's number in the report stands in for it, so the sentence never ends in a blank. I keep the wording out of the callback because the callback also has to handle the bar and the cancel check, and it would become hard to read.

The callback receives a page number, but its contract only says that it is called before each page, not whether counting starts at 0 or 1. The existing setValue(page) suggests 0, yet I do not want a visible page number to rest on that guess. I count the calls in a local variable, started, and use it as the index into report.Pages. The check started < pages keeps the index inside the vector even if the writer made one more call at the end. The argument still drives setValue exactly as it does now.

Order matters inside the callback. setValue can process events itself when a modal progress window is visible, so the new text is set before it. That way the sentence and the bar describe the same page when the window repaints. The explicit processEvents call and the wasCanceled check stay behind it as they are, so Cancel is noticed at the same moment as before.

Trace labels are free text typed by the user, which brings two traps. The first is that a QLabel guesses by default whether its text is rich text, so a label such as "<b>North</b>" would lose its tags. I therefore give the dialog its own QLabel with Qt::PlainText, centred and starting with the dialog's present text. The dialog takes ownership of it through setLabel. The second trap is QString's placeholder replacement: with chained arg calls, a "%2" inside an inserted text could be replaced later. Passing the count and the trace to one arg call avoids that.

For the cancelled case I test written <= 0 rather than ask progress.wasCanceled() afterwards. The return value says what happened to the file, while the flag only says what happened to the button. A click that arrives while the last page is being drawn comes too late for the callback, so the file is written and the success message is the right one. BuildSiteReport throws when there is no trace, so an empty report probably never reaches this point and cannot be mistaken for a cancelled one.

This test also settles where progress.setValue(pages) belongs. Today it runs after a cancel too, although Cancel has already hidden the window, and a later setValue on a QProgressDialog may bring it up again for a moment. With the early return, only a finished report moves the bar to its maximum. The last folder is still remembered only for a report that was written, and the success text and its duration stay the same.

Take a report of 12 pages whose third page belongs to a trace labelled "Alpha 1". Today the window reads "Writing the site report..." on that page as on every other; afterwards it reads "Writing page 3 of 12: trace Alpha 1". If the user cancels there with a.pdf as the output file, written is 0 and the status bar gets no message today. Afterwards it shows "Site report cancelled, not written: a.pdf".

A test can find the window by its object name, dlgSiteReportProgress, and compare labelText for a summary page, a trace page and an events page. One trace should carry a label with angle brackets and a percent sign, and the text should come back unchanged. Another test should cancel from a timer during writing, then check that no file exists and that the status bar holds the new sentence. A normal run should still end with the existing "Site report written" message and its page count.

@@ -1,8 +1,9 @@
 // File > Site Report...: one PDF over every open document, written with a
-// progress window that can cancel it.
+// progress window that names the page being written and can cancel it.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QStatusBar>
 
@@ -16,9 +17,28 @@
 
 namespace korv {
 
+namespace {
+
+// The progress window's text while the page at index (0 for the first) is written, for example
+// "Writing page 3 of 12: trace Alpha 1".
+QString PageProgressText(const TSiteReport &report, int index) {
+  const TReportPage &page = report.Pages.at(static_cast<std::size_t>(index));
+  const QString count = TfrmMain::tr("Writing page %1 of %2").arg(index + 1).arg(report.Pages.size());
+  if (page.Kind == TReportPage::Summary) return TfrmMain::tr("%1: summary").arg(count);
+  QString trace = QString::fromStdString(report.Traces.at(static_cast<std::size_t>(page.Item)).Label);
+  // A trace without a label goes by its number in the report.
+  if (trace.isEmpty()) trace = QString::number(page.Item + 1);
+  const QString text = page.Kind == TReportPage::Events ? TfrmMain::tr("%1: events of trace %2")
+                                                        : TfrmMain::tr("%1: trace %2");
+  // Both go in with one call, so a "%2" typed in a label stays as it is.
+  return text.arg(count, trace);
+}
+
+} // namespace
+
 // Builds the report from every open document, then writes the PDF page by page under a progress
 // window; any build or write failure shows an error and returns before the status bar or the last
-// folder is touched.
+// folder is touched. A cancelled report is said in the status bar and leaves the last folder alone.
 void TfrmMain::mnuFileSiteReportClick() {
   const QList<TfrmDoc *> windows = Documents();
   // Nothing to report without a document, and windows.front() below needs at least one.
@@ -55,6 +75,11 @@
   progress.setObjectName(QStringLiteral("dlgSiteReportProgress"));
   progress.setWindowTitle(tr("Site Report"));
   progress.setWindowModality(Qt::WindowModal);
+  // Trace labels are the user's own text and must not be taken for rich text.
+  auto *label = new QLabel(progress.labelText());
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  progress.setLabel(label);
   // The progress window shows only if writing lasts longer than 500 ms.
   progress.setMinimumDuration(500);
   TReportFooter footer;
@@ -62,10 +87,14 @@
   footer.Date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
   const QString fileName = QString::fromStdString(request.OutputFile);
   int written = 0;
+  int started = 0;
   try {
     // The callback returns false once Cancel is pressed; processEvents is what lets that click
-    // reach the dialog between pages. Its second argument is unused.
-    written = WriteSiteReportPdf(report, request.OutputFile, footer, [&progress](int page, int) {
+    // reach the dialog between pages. Its second argument is unused. It runs before each page, so
+    // started is the index of the page that comes next.
+    written = WriteSiteReportPdf(report, request.OutputFile, footer, [&](int page, int) {
+      // The text comes first: setValue may already repaint the window.
+      if (started < pages) progress.setLabelText(PageProgressText(report, started++));
       progress.setValue(page);
       QCoreApplication::processEvents();
       return !progress.wasCanceled();
@@ -81,15 +110,19 @@
     ShowError(tr("Unable to create file:\n%1").arg(fileName));
     return;
   }
+  // No page written means cancelled: Cancel has closed the progress window already, and the folder
+  // is not remembered.
+  if (written <= 0) {
+    statusBar()->showMessage(tr("Site report cancelled, not written: %1").arg(fileName), 10000);
+    return;
+  }
   // Reaching the maximum also closes the progress window, since QProgressDialog closes itself at
   // its maximum by default.
   progress.setValue(pages);
-  // Only a positive page count remembers the folder and shows, for example, "Site report written:
+  // A written report remembers the folder and shows, for example, "Site report written:
   // a.pdf (12 pages)" for 10 seconds.
-  if (written > 0) {
-    m_lastDirectory = QFileInfo(fileName).absolutePath();
-    statusBar()->showMessage(tr("Site report written: %1 (%2 pages)").arg(fileName).arg(written), 10000);
-  }
+  m_lastDirectory = QFileInfo(fileName).absolutePath();
+  statusBar()->showMessage(tr("Site report written: %1 (%2 pages)").arg(fileName).arg(written), 10000);
 }
 
 } // namespace korv
